Working out a token's suffix, its shape and whether it looks like a number costs far more than it should. These features are needed for token after token, yet each one first expands the text into a four-byte-per-character copy, and the number check goes on to build several more copies and test the same digits repeatedly. A very long token is expanded in full just to be given the shape "LONG". Please make these three work directly from the token's text, with storage kept small and long tokens given up on early for the shape. Every result must stay exactly as it is now, including for malformed UTF-8.

The three functions I care about share one habit: they call to_chars on the whole token before they look at any of it. That gives a std::u32string with four bytes for each code point, so a token of 40 ASCII characters needs 160 bytes of character data before any work starts. None of the three needs random access to the text. Each can be answered by one walk from left to right with unicode::decode_utf8, and that is the direction I take.

The cost matters because of who calls these functions. The tok2vec feature code computes symbol_id(suffix_text(t.text)) for its SUFFIX column, and the entity ruler computes symbol_id(word_shape(t.text)) for shape matching. Both work token by token over a document. The results are hashed into ids, so a single changed byte in a suffix or a shape gives a different id and probably a different model input. I therefore treat byte-for-byte equality as the main constraint and reduced storage as the gain.

In suffix_text the present code decodes everything, returns the original bytes when there are at most three code points, and otherwise takes a substr of three and encodes it again through from_chars. Only the last three code points ever matter. I keep them in a char32_t array of three, written at count % 3, and count the characters as I go. With "abcd" the count ends at 4 and the array holds d, b, c. Reading indices 1, 2 and 3 modulo 3 gives b, c, d, so the result is "bcd", the same as the substr gives today.

A tempting alternative is to remember the byte offset where the third-last character starts and return text.substr from there. For well-formed text that is equivalent and even simpler. For malformed text it is not. decode_utf8 yields U+FFFD for an invalid byte, and from_chars then writes that replacement character into the suffix. Take "ab", a stray 0xFF byte, then "cd": there are five decoded characters, and today's suffix is U+FFFD followed by "cd". Slicing bytes would return the raw 0xFF instead. Encoding the three stored code points with unicode::append_utf8 keeps the present answer.

The other branch has the opposite rule, and I have to keep that too. When the text has three characters or fewer, the original bytes come back untouched, even if one of them is invalid. So the count has to be known before I choose between returning std::string(text) and encoding the stored characters. That is why the walk finishes first and the comparison with 3 comes after it.

shape_of builds two UTF-32 strings, one for the input and one for the marks, and then converts the marks to UTF-8. The marks are produced in order and never revised, so they can be appended to a std::string directly. The run logic needs the previous mark and the current run length, which last and run already hold, and the check on out.empty() only asks whether a first mark has been written. That question has the same answer for a byte string as for a UTF-32 string, because the first mark is always appended.

The "LONG" case needs some care. Today the size is known before any character is classified. In a single walk I count each character as it is decoded and return "LONG" when the count reaches 100. A token of 99 characters still gets a normal shape, and a token of exactly 100 still gives "LONG", which matches the present test of chars.size() >= 100. A token of 10,000 characters is now left after its hundredth character, where today all 10,000 are decoded and stored.

There is a small price for that. A token of 100 characters or more has its first 99 characters classified, and the work is then thrown away. I could avoid this by counting the characters first, but then a very long token would be walked to its end again, and ordinary tokens would be walked twice or need an extra check on byte length. The waste is bounded by a constant, so I prefer the single loop.

like_num is the heaviest of the three. It creates chars, copies it into rest without commas and periods, may pass parts of rest to only_digits, then converts rest to the string lowered, and for a suffix such as "st" decodes the head back into UTF-32. The digits are also tested again and again. For "21st", only_digits looks at 2, 1 and s and fails, and after the suffix is recognised it looks at 2 and 1 a second time. Both passes return facts that one scan could have kept.

The forms the function accepts have a simple common structure. After an optional sign, with commas and periods ignored, the text is an opening run of digits followed by a tail, and either part may be empty. Digits with an empty tail are a plain number. Digits with a tail that starts with a slash and otherwise holds only digits are a fraction. Digits with a tail of exactly "st", "nd", "rd" or "th" are an ordinal. No digits at all leaves the number words and ordinal words as the only candidates. So I keep a has_digits flag and a std::string named tail, lowered in ASCII only as today.

I checked this split against the present conditions. The current fraction test wants exactly one slash with digits on both sides. A second slash would sit in the tail, and since a slash is not a digit the test of the remaining characters rejects it. "/4" has no opening digits and fails, and "3/" fails because all_chars returns false for empty text. The current suffix test requires at least three bytes in total and an all-digit head, which is the same as has_digits with a two-letter tail. The words are plain spellings without digits, so looking them up only when has_digits is false loses nothing.

Two inputs show that the values agree. For "-1,000.50" the present code erases the sign, builds "100050" and accepts it through only_digits. In the new walk the sign is skipped, the comma and the period are ignored, every other character is a digit, and tail stays empty, so the answer is true. For "21ST" with non_english false, the present code lowers the text to "21st" and accepts the head "21". The new code sets has_digits and ends with the tail "st", which is also true. With non_english true both versions return false at the same point, after the plain and fraction forms have been tried.

Once like_num no longer has UTF-32 pieces to test, only_digits has no work left. all_chars applied with is_digit_char does the same job on UTF-8, including the false answer for empty text, and IS_DIGIT already uses it that way. I drop the helper instead of leaving an unused function in an anonymous namespace, where it would probably draw a compiler warning. to_chars and from_chars are declared in the public header, so they stay available with unchanged behaviour.

A test should pin the boundaries where a rewrite of this sort could slip. For suffixes I would check three and four characters, a multibyte ending, and the stray 0xFF case above. For shapes I would check 99 and 100 characters, and a run longer than four marks. For numbers I would check "3/4", "3/", "/4", "1/2/3", "1/2nd", "1,000th", "21st" with both values of non_english, a lone sign and empty text. The expected values are those of the present code, since the purpose of the work is that callers notice nothing except less allocation and less repeated scanning.

@@ -127,9 +127,15 @@
 // Keeps the last three code points, not bytes, so multibyte endings stay whole; text of three
 // characters or fewer is returned byte for byte as given.
 std::string suffix_text(std::string_view text) {
-  std::u32string chars = to_chars(text);
-  if (chars.size() <= 3) return std::string(text);
-  return from_chars(chars.substr(chars.size() - 3));
+  // Character number n is kept at n % 3, so the array always holds the latest three.
+  char32_t last[3] = {};
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) last[count % 3] = unicode::decode_utf8(text, pos);
+  if (count <= 3) return std::string(text);
+  // Encoded again rather than cut out of text, so an invalid byte comes out as U+FFFD.
+  std::string out;
+  for (size_t i = count - 3; i < count; ++i) unicode::append_utf8(out, last[i % 3]);
+  return out;
 }
 
 namespace {
@@ -138,12 +144,14 @@
 // identical output marks at four. "Mississippi" becomes "Xxxxx" and "ABC-1234567" becomes
 // "XXX-dddd". Text of 100 or more code points short-circuits to "LONG".
 std::string shape_of(std::string_view text, bool unicode_digits) {
-  std::u32string chars = to_chars(text);
-  if (chars.size() >= 100) return "LONG";
-  std::u32string out;
+  std::string out;
+  size_t count = 0;
   char32_t last = 0;
   int run = 0;
-  for (char32_t c : chars) {
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = unicode::decode_utf8(text, pos);
+    // Leaves at the hundredth character, however much text follows it.
+    if (++count >= 100) return "LONG";
     char32_t m = c;
     if (c >= 'A' && c <= 'Z') {
       m = 'X';
@@ -161,9 +169,9 @@
       last = m;
       run = 1;
     }
-    if (run <= 4) out.push_back(m);
-  }
-  return from_chars(out);
+    if (run <= 4) unicode::append_utf8(out, m);
+  }
+  return out;
 }
 
 }  // namespace
@@ -237,13 +245,6 @@
   return std::find(set.begin(), set.end(), text) != set.end();
 }
 
-bool only_digits(std::u32string_view s) {
-  if (s.empty()) return false;
-  for (char32_t c : s)
-    if (!is_digit_char(c)) return false;
-  return true;
-}
-
 // Compiled once on first use; a failed compile throws logic_error. The pattern is anchored only at
 // the start, so an address followed by any trailing text still matches.
 const regex::Regex& email_regex() {
@@ -283,38 +284,42 @@
 
 }  // namespace
 
-// Drops one leading sign character, then removes every comma and period, so "-1,000.50" reduces to
-// "100050" and counts as a number, and "3/4" passes as two digit runs around one slash. Number
-// words, ordinal words and digit-plus-suffix forms such as "21st" are checked only when
-// non_english is false, after ASCII-only lowercasing.
+// Skips one leading sign character and ignores every comma and period, then splits what remains
+// into its opening run of digits and a tail. "-1,000.50" is all digits and counts as a number;
+// "3/4" has the tail "/4" and passes as two digit runs around one slash. Number words, ordinal
+// words and digit-plus-suffix forms such as "21st" are checked only when non_english is false,
+// after ASCII-only lowercasing.
 bool like_num(std::string_view text, bool non_english) {
-  std::u32string chars = to_chars(text);
-  if (!chars.empty() && (chars[0] == '+' || chars[0] == '-' || chars[0] == '~' || chars[0] == U'±'))
-    chars.erase(0, 1);
-  std::u32string rest;
-  for (char32_t c : chars)
-    if (c != ',' && c != '.') rest.push_back(c);
-  if (only_digits(rest)) return true;
-  if (std::count(rest.begin(), rest.end(), U'/') == 1) {
-    const size_t slash = rest.find(U'/');
-    std::u32string_view r(rest);
-    if (only_digits(r.substr(0, slash)) && only_digits(r.substr(slash + 1))) return true;
+  size_t pos = 0;
+  if (!text.empty()) {
+    const char32_t sign = unicode::decode_utf8(text, pos);
+    // Not a sign: the walk below starts with this character.
+    if (sign != '+' && sign != '-' && sign != '~' && sign != U'±') pos = 0;
+  }
+  bool has_digits = false;
+  std::string tail;
+  while (pos < text.size()) {
+    char32_t c = unicode::decode_utf8(text, pos);
+    if (c == ',' || c == '.') continue;
+    // Once the tail has begun, later digits belong to it.
+    if (tail.empty() && is_digit_char(c)) {
+      has_digits = true;
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char32_t>(c - 'A' + 'a');
+    unicode::append_utf8(tail, c);
+  }
+  if (has_digits) {
+    if (tail.empty()) return true;
+    // A second slash is not a digit, so it fails here.
+    if (tail.front() == '/' && all_chars(std::string_view(tail).substr(1), is_digit_char)) return true;
   }
   if (non_english) return false;
-  std::string lowered = from_chars(rest);
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (std::find(kNumberWords.begin(), kNumberWords.end(), lowered) != kNumberWords.end()) return true;
-  if (std::find(kOrdinalWords.begin(), kOrdinalWords.end(), lowered) != kOrdinalWords.end()) return true;
-  // At least one character must precede the two-letter suffix; for "21st" the head is "21".
-  if (lowered.size() >= 3) {
-    std::string_view end = std::string_view(lowered).substr(lowered.size() - 2);
-    if (end == "st" || end == "nd" || end == "rd" || end == "th") {
-      std::u32string head = to_chars(std::string_view(lowered).substr(0, lowered.size() - 2));
-      if (only_digits(head)) return true;
-    }
-  }
-  return false;
+  // No listed word holds a digit, so after opening digits only an ordinal suffix can match; for
+  // "21st" the tail is "st".
+  if (has_digits) return one_of(tail, {"st", "nd", "rd", "th"});
+  return std::find(kNumberWords.begin(), kNumberWords.end(), tail) != kNumberWords.end() ||
+         std::find(kOrdinalWords.begin(), kOrdinalWords.end(), tail) != kOrdinalWords.end();
 }
 
 bool is_public_ipv4(std::string_view text) {
